The melee fighting tests exercise a single attack variant and never check which targets the fighter announces. A fighter that applied the wrong variant's damage, delay or animation time would still pass. Nothing pins down how a fight that is restarted or given another target behaves either.

Please cover attacks drawn from several variants, the targets announced on entry and on a change of target, and which player is hit after that change. Also cover a cooldown that outlives its fight, and the reach of a restarted fight. The existing timing checks must stay as strict as they are.

The fixture observes the fighter through one listener, on `OnAttackVariantSelected`. That listener receives the selected `AttackVariantConfig*` but leaves the parameter unnamed and stores only `engine::Time::time()`. A test can therefore tell when an attack started, but not which variant it started with. The fixture also holds a single `variant`, so there has been no reason to notice the difference.

This leaves a real gap in the timing test. It expects attacks 1.5 s apart, a first hit 0.2 s after its attack, and an amount of 7. All of these numbers belong to the same variant, so the test cannot tell a fighter that reads the variant it has just selected from one that always reads the first entry of its list. `MeleeFightingComponent` promises the former: its cooldown is `attackCooldown` plus the last variant's `animationDuration`, and the damage follows the variant's own `damageDelay`.

The second gap is `OnFightingStarted`. `FightingComponent` raises it whenever a target is set, yet the fixture does not subscribe to it. The entry test checks `IsFighting()` and `GetTarget()` at the end of its steps. A fighter that announced a dead or untagged player and then dropped that player would satisfy both checks, while every listener to the event would have been told about a fight that must not happen.

I extend the fixture first. The selection listener keeps the variant in `selectedVariants` beside the time in `attackTimes`, so both vectors share an index. A second listener fills `announcedTargets`. I considered a single vector of attack records, but `attackTimes` is probably read in several other tests, and changing its element type would disturb them for no benefit. The comment in `TearDown` names one listener and one vector, so it has to speak of several.

Hits need the same treatment. The timing test polls `player->hits` in its own loop and keeps only the times. A test with mixed variants also needs the amount of each hit, because `lastAmount` on the player holds just the most recent one. I move the loop into a fixture helper, `StepCollectingHits`, which returns a time and an amount per hit. It still polls after every frame, so the times remain exact to a frame, and that remark moves with the loop.

The bounds on the gap between two attacks also become shared, as `ExpectCooldownBefore`. It keeps the present limits exactly: no less than the cooldown minus 1e-6, and no more than the cooldown plus two frames and 1e-6. The timing test still passes the literal 1.5 rather than a value computed from the properties, so it stays as strict as before. It also gains one check, since the delay is now verified for the second hit as well as the first.

The variant test must cope with a random draw. Demanding that both variants appear would leave a test that fails once in a while, and seeding the generator would tie the test to details it has no business knowing. Instead I let the fighter draw freely and compare each attack with whatever it announced. The price is that a run which happens to draw the same variant every time proves less, but such a run is rare over six or more attacks and it never fails falsely.

The window follows from the longest possible gap. With `otherVariant` at an `animationDuration` of 0.9 and a base cooldown of 1.0, the slowest sequence starts attacks about every 1.9 s. Ten seconds then hold at least six attacks, near 0, 1.9, 3.8, 5.7, 7.6 and 9.5 s. The last attack may still have its hit pending when the window closes, so the test accepts one hit fewer than there are attacks, and no more hits than attacks.

As an example, take a fighter that always adds the first variant's 0.5 s to its cooldown. Under the present timing test the gap is 1.5 s, which is what the test expects, so the fault goes unnoticed. In the new test, an attack with `otherVariant` is expected to be followed by a gap of at least 1.9 s less the tiny tolerance, and the same faulty fighter attacks again after about 1.5 s and fails. Likewise, a hit of 7 after an attack announced with `otherVariant` fails against the expected 20.

For announcements, the entry test gets one more expectation: one announced target when the fight is wanted, and none otherwise. The test in which a second player arrives during a fight also expects that only one announcement was made. Both follow from the rule that a player who is turned away is never set as the target.

Changing the target by hand is the opposite case, because `SetTarget` stores the new target even during a fight. I let the first hit land before making the change, so the test does not depend on which player should receive a hit that is still pending. After 1.6 s more, the second attack, near 1.5 s, has landed its damage near 1.7 s, while the third, near 3.0 s, has not begun. Each player must therefore have exactly one hit, and the announcements must read first, then second.

A cooldown is documented to finish even when its fight stops. The new test stops the fight right after its first attack and immediately sets the same target again. One second later there must still be just one attack, and after another second there must be two, with the usual 1.5 s between them. Without this check, a fighter that became ready again on `StopFighting` could attack far too often whenever a fight is restarted.

The reach of a restarted fight needs its own values, since it is relative to the distance at the start. The first fight begins at 1.0, which with an `endAttackRange` of 2 allows 3.0. The player then moves to 2.5, where calling `StartFighting` during the fight must leave the recorded distance at 1.0. After a stop and a new `SetTarget` the distance must be 2.5, giving a reach of 4.5. A player at 4.4 must keep the fight going for two seconds, which a reach left over from the first fight would not allow, and one at 4.6 must end it by the next range check.

The second variant is a fixture member and not a local of its test. The properties hold a pointer to it, and the fighter is alive until `TearDown` resets the world, so an object inside the test body would be gone while it is still referenced. The description at the top of the file also has to say what the fixture now records. It still has to be checked by running the suite that the longer windows behave as calculated, but the expectations rest on the documented behaviour of the components and on tolerances that the timing test already uses.

@@ -2,9 +2,10 @@
  * Runs a melee fighter frame by frame against a placed player and checks when a fight begins and
  * ends, when attacks start and when damage lands. SetUp wires the fighter to the fixture's own
  * properties and variant, a test adds a player, and stepping the engine lets the trigger contact
- * and the timed work happen. Attack starts are recorded through the selection event and hits are
- * counted on the player, so the two can be compared in time. The closing test checks the distance
- * helper alone, without the engine.
+ * and the timed work happen. The fixture listens to the fighter's events and records the announced
+ * targets and the start and variant of each attack. Hits are counted on the player, so they can be
+ * compared with the attacks in time. The closing test checks the distance helper alone, without
+ * the engine.
  */
 #include "game/support/EngineFixture.h"
 
@@ -51,12 +52,16 @@
         }
         // The time is taken when a variant is selected, so attackTimes marks the start of each
         // attack and not the moment its damage lands.
-        fighter->OnAttackVariantSelected.Subscribe([this](AttackVariantConfig*) { attackTimes.push_back(engine::Time::time()); });
+        fighter->OnAttackVariantSelected.Subscribe([this](AttackVariantConfig* selected) {
+            attackTimes.push_back(engine::Time::time());
+            selectedVariants.push_back(selected);
+        });
+        fighter->OnFightingStarted.Subscribe([this](game::Combat::IDamageable* target) { announcedTargets.push_back(target); });
     }
 
     void TearDown() override {
         // This runs while the fixture's members still exist: the fighter points at properties, and
-        // its listener captures this fixture to write into attackTimes.
+        // its listeners capture this fixture to write into its vectors.
         engine::World::Reset();
         EngineFixture::TearDown();
     }
@@ -73,11 +78,42 @@
         return object->AddComponent<FakeDamageable>();
     }
 
+    struct Hit {
+        double time;
+        float amount;
+    };
+
+    // Steps for the given time and returns the hits that the player took meanwhile. The hit
+    // counter is polled after each frame, which makes the times exact only to a frame.
+    static std::vector<Hit> StepCollectingHits(const FakeDamageable& player, float seconds) {
+        std::vector<Hit> hits;
+        int lastHits = player.hits;
+        for (int frame = 0; frame < static_cast<int>(seconds / FRAME); ++frame) {
+            Step();
+            if (player.hits != lastHits) hits.push_back({engine::Time::time(), player.lastAmount});
+            lastHits = player.hits;
+        }
+        return hits;
+    }
+
+    // The cooldown ends on the first frame at or past its time; the next attack starts in the
+    // frame after at the latest.
+    void ExpectCooldownBefore(std::size_t attack, double cooldown) const {
+        const double gap = attackTimes[attack] - attackTimes[attack - 1];
+        EXPECT_GE(gap, cooldown - 1e-6) << "before attack " << attack;
+        EXPECT_LE(gap, cooldown + 2.0 * FRAME + 1e-6) << "before attack " << attack;
+    }
+
     game::Combat::MeleeFightingProperties properties;
     AttackVariantConfig variant;
+    // Not in the list until a test adds it; a member, so that it outlives the fighter.
+    AttackVariantConfig otherVariant;
     engine::GameObject* fighterObject = nullptr;
     MeleeFightingComponent* fighter = nullptr;
+    // One entry per attack in each of these two, at the same index.
     std::vector<double> attackTimes;
+    std::vector<AttackVariantConfig*> selectedVariants;
+    std::vector<game::Combat::IDamageable*> announcedTargets;
 };
 
 TEST_F(MeleeFightingTest, TheTriggerSphereTakesTheBeginRange) {
@@ -105,6 +141,8 @@
     // Comparing the match with c.fights makes the negative rows demand that this player was not
     // taken as the target.
     EXPECT_EQ(fighter->GetTarget() == player, c.fights) << c.name;
+    // A player who is turned away must not be announced either.
+    EXPECT_EQ(announcedTargets.size(), c.fights ? 1u : 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Melee, MeleeEntryTest,
@@ -121,6 +159,25 @@
     MakePlayer({-1.0f, 0, 0});
     Step(2);
     EXPECT_EQ(fighter->GetTarget(), first);
+    EXPECT_EQ(announcedTargets.size(), 1u);
+}
+
+TEST_F(MeleeFightingTest, ATargetSetDuringAFightIsAnnouncedAndTakesTheNextHit) {
+    FakeDamageable* first = MakePlayer({1.0f, 0, 0});
+    Step(2);
+    // The first hit lands before the target changes, so no hit is pending at that moment.
+    Step(static_cast<int>(0.3f / FRAME));
+    ASSERT_EQ(first->hits, 1);
+    FakeDamageable* second = MakePlayer({-1.0f, 0, 0});
+    fighter->SetTarget(second);
+    EXPECT_EQ(fighter->GetTarget(), second);
+    // The second attack lands near 1.7 s and the third starts near 3.0 s; this ends in between.
+    Step(static_cast<int>(1.6f / FRAME));
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1);
+    ASSERT_EQ(announcedTargets.size(), 2u);
+    EXPECT_EQ(announcedTargets[0], first);
+    EXPECT_EQ(announcedTargets[1], second);
 }
 
 // The reach is relative to where the fight began and ignores height; a target that leaves is
@@ -144,29 +201,43 @@
 
 TEST_F(MeleeFightingTest, AttacksAreTheCooldownPlusTheAnimationApartAndDamageLandsAfterItsDelay) {
     FakeDamageable* player = MakePlayer({1.0f, 0, 0});
-    std::vector<double> damageTimes;
     Step(1);
-    int lastHits = 0;
     // Attacks are 1.0 + 0.5 = 1.5 s apart, so 3.2 s holds those near 0, 1.5 and 3.0 s, while a
-    // fourth would need about 4.5 s. The hit counter is polled after each frame, which makes the
-    // damage times exact only to a frame.
-    for (int frame = 0; frame < static_cast<int>(3.2f / FRAME); ++frame) {
-        Step();
-        if (player->hits != lastHits) damageTimes.push_back(engine::Time::time());
-        lastHits = player->hits;
-    }
+    // fourth would need about 4.5 s.
+    const std::vector<Hit> hits = StepCollectingHits(*player, 3.2f);
     ASSERT_EQ(attackTimes.size(), 3u);
-    // The cooldown ends on the first frame at or past 1.5 s; the next attack starts in the frame after.
-    for (std::size_t i = 1; i < attackTimes.size(); ++i) {
-        EXPECT_GE(attackTimes[i] - attackTimes[i - 1], 1.5 - 1e-6);
-        EXPECT_LE(attackTimes[i] - attackTimes[i - 1], 1.5 + 2.0 * FRAME + 1e-6);
-    }
+    for (std::size_t i = 1; i < attackTimes.size(); ++i) ExpectCooldownBefore(i, 1.5);
     // The third hit is due at about 3.0 + 0.2 s, right at the end of the window, so only two are
     // required.
-    ASSERT_GE(damageTimes.size(), 2u);
-    EXPECT_NEAR(damageTimes[0] - attackTimes[0], 0.2, FRAME + 1e-3);
+    ASSERT_GE(hits.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(hits[i].time - attackTimes[i], 0.2, FRAME + 1e-3);
     EXPECT_FLOAT_EQ(player->lastAmount, 7.0f);
     EXPECT_EQ(fighter->LastSelectedAttackVariant(), &variant);
+}
+
+TEST_F(MeleeFightingTest, EveryAttackUsesTheDamageDelayAndDurationOfItsOwnVariant) {
+    otherVariant.damage = 20.0f;
+    otherVariant.damageDelay = 0.3f;
+    otherVariant.animationDuration = 0.9f;
+    properties.attackVariants.push_back(&otherVariant);
+    FakeDamageable* player = MakePlayer({1.0f, 0, 0});
+    Step(1);
+    // The draw is random, so each attack is compared with the variant it announced. Attacks are
+    // at most about 1.9 s apart, so 10 s holds six of them whatever is drawn.
+    const std::vector<Hit> hits = StepCollectingHits(*player, 10.0f);
+    ASSERT_GE(attackTimes.size(), 6u);
+    for (AttackVariantConfig* selected : selectedVariants) ASSERT_TRUE(selected == &variant || selected == &otherVariant);
+    for (std::size_t i = 1; i < attackTimes.size(); ++i) {
+        ExpectCooldownBefore(i, properties.attackCooldown + selectedVariants[i - 1]->animationDuration);
+    }
+    // The hit of the last attack may still be pending.
+    ASSERT_GE(hits.size() + 1, attackTimes.size());
+    ASSERT_LE(hits.size(), attackTimes.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].time - attackTimes[i], selectedVariants[i]->damageDelay, FRAME + 1e-3);
+        EXPECT_FLOAT_EQ(hits[i].amount, selectedVariants[i]->damage);
+    }
+    EXPECT_EQ(fighter->LastSelectedAttackVariant(), selectedVariants.back());
 }
 
 TEST_F(MeleeFightingTest, TheDamageLandsEvenWhenTheFightStoppedDuringTheDelay) {
@@ -178,6 +249,40 @@
     fighter->StopFighting();
     Step(static_cast<int>(0.3f / FRAME));
     EXPECT_EQ(player->hits, 1);
+}
+
+TEST_F(MeleeFightingTest, ACooldownOutlivesItsFightAndHoldsBackTheNextOne) {
+    FakeDamageable* player = MakePlayer({1.0f, 0, 0});
+    Step(2);
+    ASSERT_EQ(attackTimes.size(), 1u);
+    fighter->StopFighting();
+    fighter->SetTarget(player);
+    ASSERT_TRUE(fighter->IsFighting());
+    // The cooldown of 1.5 s is still running after one second and over after two.
+    Step(static_cast<int>(1.0f / FRAME));
+    EXPECT_EQ(attackTimes.size(), 1u);
+    Step(static_cast<int>(1.0f / FRAME));
+    ASSERT_EQ(attackTimes.size(), 2u);
+    ExpectCooldownBefore(1, 1.5);
+}
+
+TEST_F(MeleeFightingTest, ARestartedFightMeasuresItsReachAnew) {
+    FakeDamageable* player = MakePlayer({1.0f, 0, 0});
+    Step(2);
+    ASSERT_TRUE(fighter->IsFighting());
+    player->transform()->SetPosition({2.5f, 0.0f, 0.0f});
+    fighter->StartFighting();
+    EXPECT_FLOAT_EQ(fighter->InitialTargetDistance(), 1.0f) << "the fight was already running";
+    fighter->StopFighting();
+    fighter->SetTarget(player);
+    EXPECT_FLOAT_EQ(fighter->InitialTargetDistance(), 2.5f);
+    // The first fight reached to 1 + 2, this one reaches to 2.5 + 2.
+    player->transform()->SetPosition({0.0f, 0.0f, 4.4f});
+    Step(static_cast<int>(2.0f / FRAME));
+    EXPECT_TRUE(fighter->IsFighting());
+    player->transform()->SetPosition({0.0f, 0.0f, 4.6f});
+    Step(static_cast<int>(0.5f / FRAME) + 2);
+    EXPECT_FALSE(fighter->IsFighting());
 }
 
 TEST_F(MeleeFightingTest, AFighterDestroyedDuringTheDelayDealsNoDamage) {
